The picture tests compare the embedded picture with the freshly computed one, and the drawn grey levels only with themselves. Nothing checks directly that the pixels are the levels the drawing code returns, in the right order, so a mistake shared by both pictures could slip through. We want both pictures checked pixel by pixel against those levels, and the number of levels checked too.

When that check, the equal-channels check or the brain texture step check fails, the message should also say where in the picture the problem is. Existing checks and limits must stay as strict as they are.

The test `EmbeddedPixelsAreTheComputedOnes` makes two comparisons. `BuiltInPicture()` must equal `ComputedPicture()`, and `HeadSliceGrey()` must equal a second call of `HeadSliceGrey()`. The first catches a stale embedded picture and the second catches a drawing that varies from call to call. Neither ties a picture to the levels, although `app/picture.h` promises that the picture is the head slice of `HeadSliceGrey`.

That gap matters because the two pictures probably share the code that turns grey levels into a `QImage`. Suppose that step moved each row one pixel to the right. Both pictures would then be wrong in the same way, so `EXPECT_EQ(BuiltInPicture(), ComputedPicture())` would still hold, and the two `HeadSliceGrey()` calls would still agree. Checks on wide grey ranges at single points would probably not notice such a small shift either. Comparing each picture with the vector itself removes that blind spot, because the expected values no longer pass through the conversion.

The second weakness is what a failure tells the reader. `EveryPixelHasThreeEqualChannels` counts coloured pixels and compares the count with 0, so one bad pixel at (17, 40) gives a count of 1 and no position. `BrainIsSoftlyTextured` keeps only the size of the biggest step in row 330. A step of 7 between x = 150 and x = 151 fails the limit of 6, but the reader has to rerun the sweep by hand to find it. In both loops the position is known at the moment the value is computed, and it is then thrown away.

For the new comparison I want a helper that returns `testing::AssertionResult`, placed next to `GreyAt`. Googletest already supports this for predicates that explain themselves, and `EXPECT_TRUE` prints the explanation. The alternative is an `EXPECT_EQ` inside the pixel loop, but a shifted picture could then produce a separate failure for a very large number of pixels. Building a second `QImage` from the vector and comparing images would repeat the conversion inside the test, and it would still not name a pixel. So `ShowsLevels` writes out the first mismatch, counts them all, and returns one message.

The helper walks the image in the order that `app/head_slice.h` documents, row by row from the top, and advances a pointer into the vector along with `x`. It first compares the vector size with width times height and returns a failure if they differ, so the pointer cannot run past the end. The level is converted to `int` for the message, because streaming a `uint8_t` would print a character instead of a number. If a picture has 14 at (0, 0) where the drawing gives 12 and all other pixels agree, the message reads "first at (0, 0): 14 instead of 12; 1 pixels differ". If the same wrong value were in both pictures, the present comparison between them would pass.

The new test asks for the levels once and first asserts that there are `kPictureSize` times `kPictureSize` of them. This is an `ASSERT_EQ`, because a vector of the wrong length makes the pixel comparisons pointless. It then checks `BuiltInPicture()` and `ComputedPicture()` separately, so a failure in only one of them tells the maintainer which side to look at. `GreyAt` reads the red channel only, which is enough here because the equal-channels test covers the other two for the built-in picture, and the equality check carries that over to the computed one.

In the equal-channels loop the condition for a coloured pixel stays the same, and `coloured` still counts each one. The only addition is that the first hit stores its `x` and `y`. The increment must stay behind the colour condition in the `&&`, otherwise grey pixels would be counted as well. For the pixel at (17, 40), the count is still 1, and the message now ends with "first at (17, 40)".

In the texture loop I replace `std::max` with an explicit comparison, since the position has to be stored together with the value. Using a strict greater-than keeps the first of several equal steps. The result is the same maximum as before, so the limit of 6 and the requirement of at least 5 levels mean what they meant. In the example with the step of 7, the failure now adds that the step lies after x = 150 in row 330. If the row were perfectly flat, the stored position would stay 0, but the step check would pass then and never print it.

The file uses `std::abs` and will now name `std::vector` and `uint8_t` itself, so I include `<cstdlib>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new comparison should hold with the program as it is, because it states only what the two headers already promise: the picture is these levels, in this order.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 int GreyAt(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+
+// Whether the picture shows these grey levels, row by row from the top. A
+// failure names the first pixel that differs and counts them all.
+testing::AssertionResult ShowsLevels(const QImage& image, const std::vector<uint8_t>& grey) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (static_cast<int>(grey.size()) != image.width() * image.height())
+        return failure << grey.size() << " levels do not fit the size of the picture";
+    int differing = 0;
+    const uint8_t* level = grey.data();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++level)
+            if (GreyAt(image, x, y) != *level && differing++ == 0)
+                failure << "first at (" << x << ", " << y << "): " << GreyAt(image, x, y)
+                        << " instead of " << static_cast<int>(*level);
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; " << differing << " pixels differ";
+}
 
 TEST(BuiltInPicture, Is512By512With24BitsPerPixel) {
     const QImage image = BuiltInPicture();
@@ -21,12 +41,17 @@
 TEST(BuiltInPicture, EveryPixelHasThreeEqualChannels) {
     const QImage image = BuiltInPicture();
     int coloured = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* p = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x, p += 3)
-            if (p[0] != p[1] || p[1] != p[2]) ++coloured;
+            if ((p[0] != p[1] || p[1] != p[2]) && coloured++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
     }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(coloured, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
 // The embedded pixels are the ones the drawing code gives now: a stale build
@@ -34,6 +59,15 @@
 TEST(BuiltInPicture, EmbeddedPixelsAreTheComputedOnes) {
     EXPECT_EQ(BuiltInPicture(), ComputedPicture());
     EXPECT_EQ(HeadSliceGrey(), HeadSliceGrey());
+}
+
+// Both pictures against the drawn levels themselves: a mistake that the two
+// pictures share would not show when they are compared with each other.
+TEST(BuiltInPicture, PixelsAreTheDrawnLevelsInOrder) {
+    const std::vector<uint8_t> grey = HeadSliceGrey();
+    ASSERT_EQ(grey.size(), static_cast<size_t>(kPictureSize) * kPictureSize);
+    EXPECT_TRUE(ShowsLevels(BuiltInPicture(), grey));
+    EXPECT_TRUE(ShowsLevels(ComputedPicture(), grey));
 }
 
 // Dark air around a bright skull, mid-grey brain, darker ventricles: the
@@ -65,12 +99,17 @@
     const QImage image = BuiltInPicture();
     std::set<int> levels;
     int biggestStep = 0;
+    int biggestStepX = 0;
     for (int x = 140; x < 180; ++x) {
         levels.insert(GreyAt(image, x, 330));
-        biggestStep = std::max(biggestStep, std::abs(GreyAt(image, x + 1, 330) - GreyAt(image, x, 330)));
+        const int step = std::abs(GreyAt(image, x + 1, 330) - GreyAt(image, x, 330));
+        if (step > biggestStep) {
+            biggestStep = step;
+            biggestStepX = x;
+        }
     }
     EXPECT_GE(levels.size(), 5u);
-    EXPECT_LE(biggestStep, 6);
+    EXPECT_LE(biggestStep, 6) << "after x = " << biggestStepX << " in row 330";
 }
 
 } // namespace
